Looking up the kept picture of a text copies the whole text first, even when the picture is already there. Redrawing or measuring a known text should need no copy of it, because pages and previews ask for the same texts again and again, and longer texts cost a heap allocation each time. Pixels, measured sizes and the memory bound must stay as they are.

`pictureOf` starts by building a `PictureKey`, whose `text` member is a `std::string`, and only then calls `all.find(key)`. The key therefore owns a full copy of the text before it is known whether a picture exists. When the picture is found, the function returns `it->second` and the copy is thrown away. The hit is the case this map exists for: the renderer measures `e.formOrText` and draws it with the same font, and the text tool does the same with `canvas.textContent`. For those calls the copy is pure overhead.

The cause is that the map can only be searched with its own key type. `PictureKeyHash` takes a `PictureKey`, and equality is the defaulted operator of that struct. The code already relies on C++20 through that defaulted `operator==`, and C++20 lets an unordered map be searched with another type when both its hash and its equality declare `is_transparent`. So I add `PictureKeyView`, which holds the font pointer and a `std::string_view`, and let hashing and comparison both work on it. A stored `PictureKey` converts to it implicitly, so one hash function serves stored and borrowed keys, and the two cannot drift apart. This does need a standard library that implements heterogeneous lookup for unordered containers, which still has to be checked for the oldest supported toolchain.

I considered remembering only the last key and picture, but a page with many texts would miss that every time it moves on to a different text. Storing string views as the map's keys would be wrong, because the caller's string may change or die while the picture is kept. The stored key must go on owning its text, so I still build a `PictureKey`, but only after the lookup has failed. The rest of the function probably moves that key into the map, so I keep its name and type.

Take the 20-character text "Total length 12.50 m" with a picture already kept. At present the key copies all 20 characters, and with libstdc++, whose strings hold 15 characters in place, that means one allocation and one release per call. With the view, the lookup hashes and compares the caller's own characters and allocates nothing. For "A1" the present copy fits inside the string object, so the gain there is small. On a first drawing, either text is still copied once into the key, as it is now. Hashing and comparing remain proportional to the text's length.

The view lives only for the duration of `find`, so it cannot outlast the string it borrows. An empty text and a text with an embedded NUL are handled as before, since `std::string_view` carries its length. A test should pin down that drawing a text twice gives the same pixels as drawing it after `dropTextPictures`, and that the same text in two fonts, or two texts in one font, each get their own picture.

@@ -191,31 +191,47 @@
     std::vector<uint8_t> coverage;
 };
 
+// The key a kept picture is stored under; it owns its text.
 struct PictureKey {
     const void* font;
     std::string text;
-    bool operator==(const PictureKey&) const = default;
+};
+// The same key with a borrowed text, for looking a picture up: most lookups
+// find one, and then the text need not be copied. Stored keys convert to it,
+// so both kinds hash and compare alike.
+struct PictureKeyView {
+    const void* font;
+    std::string_view text;
+    PictureKeyView(const void* f, std::string_view t) : font(f), text(t) {}
+    PictureKeyView(const PictureKey& k) : font(k.font), text(k.text) {}
+    bool operator==(const PictureKeyView&) const = default;
 };
 struct PictureKeyHash {
-    size_t operator()(const PictureKey& k) const {
-        return std::hash<std::string>()(k.text) ^ (std::hash<const void*>()(k.font) * 31);
-    }
-};
+    using is_transparent = void;
+    size_t operator()(const PictureKeyView& k) const {
+        return std::hash<std::string_view>()(k.text) ^ (std::hash<const void*>()(k.font) * 31);
+    }
+};
+struct PictureKeyEqual {
+    using is_transparent = void;
+    bool operator()(const PictureKeyView& a, const PictureKeyView& b) const { return a == b; }
+};
+using PictureMap = std::unordered_map<PictureKey, TextPicture, PictureKeyHash, PictureKeyEqual>;
 
 constexpr long long maxKeptPictureArea = 1LL << 20;   // pixels of one kept picture
 constexpr size_t maxKeptPictureBytes = size_t(32) << 20;  // all kept pictures together
 
-std::unordered_map<PictureKey, TextPicture, PictureKeyHash>& pictures() {
-    static std::unordered_map<PictureKey, TextPicture, PictureKeyHash> p;
+PictureMap& pictures() {
+    static PictureMap p;
     return p;
 }
 size_t keptBytes = 0;
 
 const TextPicture& pictureOf(const TextFont& font, const std::string& text) {
     auto& all = pictures();
-    PictureKey key{font.handle, text};
-    auto it = all.find(key);
+    auto it = all.find(PictureKeyView(font.handle, text));
     if (it != all.end()) return it->second;
+    PictureKey key{font.handle, text};   // a new picture: its key keeps the text
 
     PangoLayout* layout = layoutFor(font, text);
     PangoRectangle ink, logical;
